The file-server fuzz targets exercise only part of what the client does with a server's answers. The offline target runs the download from an empty folder, so answers to an offline upload or to a request that adds receivers are never fuzzed. Neither offline nor attachment downloads ever start from a partial file. Cover these four cases and check what the transfer headers promise about the files on disk and the transfer records. Offline answer inputs may start with an operation byte, as attachment inputs do. Keep every existing check.

FeedOfflineAnswers hands the whole input to the loopback server and then always calls RunOfflineFileRecv. The offline-file client also has RunOfflineFileSend and RunOfflineFileUpdate, and each of them opens its own connection to the same server. Whatever those two do with a short, oversized or refusing answer gets no fuzz input from this target.

The second gap is the partial file. Before every offline run the feed function removes the folder recursively, so the download always begins with nothing on disk. The attachment download has the same limit, because its case calls QFile::remove on the target before RecvFile. Both clients are meant to go on after the bytes they already hold, and an answer to such a request can disagree with the local state in ways that a fresh download cannot show.

I let one input choose the operation by its first byte, which is what the attachment target already does with input[0] and a remainder. The alternative is a separate entry in the target list for each offline operation. That would multiply the inputs of every run and split one server's answers over several names. With the byte, the list of targets stays as it is, and a mutated first byte moves a useful answer from one operation to another.

The price is a different input layout for the offline target. Today the seed for a whole download is 80 bytes: a 16-byte head and 64 content bytes, all of them sent. The new seed is 81 bytes: a 0, then the same 80 bytes. The server is given input.subspan(1), so the client still receives exactly what it receives now. An offline input that somebody saved for a replay needs a 0 in front of it.

An empty input has no operation byte, so the offline feed returns at once, just as the attachment feed does. The case of a server that closes without sending anything is not lost. The one-byte input 00 sets an empty answer and runs the download, 02 does the same for the upload, and 03 for the added receivers.

The attachment switch goes from three operations to four, which changes what some first bytes mean. The byte 3 gives 3 % 3 = 0 at present and runs a login; with four operations, 3 % 4 = 3 runs the resumed download. The bytes 0, 1 and 2 keep their meaning, so the existing seeds still reach the login, the download and the upload. The comment with the worked remainder has to change too, because 200 % 4 is 0 and no longer an upload.

For the resumed attachment download I put four bytes into the target before RecvFile runs. The seed has the same 24-byte head as the plain download, with the word 10 at offset 16, followed by six content bytes, so that four and six make ten. I do not reuse the comparison between the size on disk and the answered size here. Whether that word counts the whole file or only the remainder after a resume still has to be checked, and a wrong guess would give a false failure.

What I can assert for the resume is the contract of the result codes. RecvFile documents 2 as a bad start after which the local file is emptied for the next attempt. With four bytes on disk that statement can be tested: after a result of 2 the size must be 0. In the present download case the target is removed first, so the same check would say very little there. A second seed puts 2 in the word at offset 12, which is probably where the result stands, since the 16-byte offline seed with a 2 uses the same offset.

The list of allowed download results is now needed twice, so it moves into one small predicate with the same six values: 0, -1, 1, 2, 4 and 10. The upload keeps its own list as it stands. I add one check to the upload, that the local file still holds its ten bytes afterwards, because an upload has no business writing to its source.

The offline upload needs a SessionRecord instead of a FileTransferTask. I fill it with a real 64-byte file, two receivers and the true MD5 of the content. A made-up digest could probably end the transfer early if the client ever compared it, and the answer would then go unread. The flag that asks the upload to compute the digest stays false, since hashing is not what this target is about.

I keep the checks after an upload or an added receiver to what the record and the thread functions promise. The ended flag is set whenever the function stops, the receivers do not change while it runs, and the local file keeps its content. I leave the offset field alone: it is set to the bytes the server says it holds, and I do not know whether a value beyond the file size is rejected before or after it is stored.

For the offline download, OfflinePartialPath gives the place of the partial file, so the target does not have to build the name itself. The resumed case writes 24 of the 64 bytes there, and its first seed brings the remaining 40. With the first seed of today the download starts at zero; with operation byte 1 the same kind of head is read by a client that already holds 24 bytes. If the path came back empty, the write would simply fail and the run would act like a fresh download.

The present disk check accepts any size up to 64 under the final name, so a file cut off at 30 bytes would pass. The header says that the file takes its own name only once it is whole, so I keep the old bound and add the stricter statement: either the file is absent or it has exactly 64 bytes. The partial file gets the upper bound too, because a server that sends too much would show there first. The offered size becomes a constant, so that the seeds, the tasks and these checks cannot drift apart.

Both offline paths must clear the post queue before they return, since the functions report through it and a message should not wait for a later input. The download already does that, and the upload does it while its record is still alive. A run should confirm that each operation is reached from its own seeds, that a one-byte input ends promptly for all four offline operations, and that the three original download answers still pass with the 0 in front. The build needs no new library, only two more Qt core headers and the session record's header.

@@ -1,12 +1,15 @@
 // The file servers as fuzz targets, both sides: the stand-in's readers of what clients send to
 // the attachment and offline-file servers, and the client's handling of what those servers
-// answer. The answers come from a loopback server in the test process that sends the input to
-// one connection and closes it, so the client reads exactly the input and then the end.
+// answer. The first byte of an answer input chooses the client's operation. The rest comes from a
+// loopback server in the test process that sends it to one connection and closes it, so the
+// client reads exactly these bytes and then the end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include "LoopbackServer.h"
 #include "OfflineFileThreads.h"
 #include "PostQueue.h"
+#include "SessionRecord.h"
 
 namespace {
 
@@ -85,23 +89,46 @@
   return bytes;
 }
 
-// The first byte chooses the operation: 0 login, 1 download, 2 upload.
+// Builds one answer input: the byte that chooses the operation, then the parts of the answer in
+// the order in which they are sent.
+FuzzBytes AnswerInput(std::uint8_t operation, std::initializer_list<FuzzBytes> parts) {
+  FuzzBytes input{operation};
+  for (const FuzzBytes& part : parts) input.insert(input.end(), part.begin(), part.end());
+  return input;
+}
+
+// Writes the local file that an operation starts from and makes its folder when that is missing.
+// The bytes are on disk at the return, because the client opens the file by its path.
+void WriteLocalFile(const QString& path, const QByteArray& content) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(content);
+}
+
+QByteArray ReadLocalFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first byte chooses the operation: 0 login, 1 download, 2 upload, 3 a download that goes on
+// from a partial file.
 std::vector<FuzzBytes> AttachmentAnswerSeeds() {
-  FuzzBytes download{1};
   // The upper half of the first word equals the size of the head, here 0x18 = 24. The word 10 at
-  // offset 16 is the file size, matched by the ten bytes that follow.
+  // offset 16 is the file size, matched by the ten bytes that follow. The resumed download gets
+  // six bytes, which bring the four that FeedAttachmentAnswers puts on disk to the same size.
   const FuzzBytes head = Bytes({{0, 0x00180000u}, {16, 10}}, 24);
-  download.insert(download.end(), head.begin(), head.end());
-  download.insert(download.end(), 10, 'x');
-  FuzzBytes upload{2};
+  const FuzzBytes badStart = Bytes({{0, 0x00180000u}, {12, 2}}, 24);
   const FuzzBytes answer = Bytes({{0, 0x00140000u}, {16, 3}}, 20);
-  upload.insert(upload.end(), answer.begin(), answer.end());
-  const FuzzBytes final = Bytes({{0, 0x00100000u}}, 16);
-  upload.insert(upload.end(), final.begin(), final.end());
-  FuzzBytes login{0};
   const FuzzBytes accepted = Bytes({{0, 0x00100000u}}, 16);
-  login.insert(login.end(), accepted.begin(), accepted.end());
-  return {download, upload, login};
+  return {AnswerInput(1, {head, FuzzBytes(10, 'x')}), AnswerInput(2, {answer, accepted}),
+          AnswerInput(0, {accepted}), AnswerInput(3, {head, FuzzBytes(6, 'x')}),
+          AnswerInput(3, {badStart})};
+}
+
+// The results that RecvFile documents, for a fresh download and a resumed one alike.
+bool IsDownloadResult(int result) {
+  return result == 0 || result == -1 || result == 1 || result == 2 || result == 4 ||
+         result == 10;
 }
 
 void FeedAttachmentAnswers(std::span<const std::uint8_t> input, const FuzzCheck& check) {
@@ -112,8 +139,8 @@
   const QString target = server->Folder() + "/download";
   const QString source = server->Folder() + "/upload";
   // The remainder maps each byte value to an operation, so a mutated first byte still runs one:
-  // 200 % 3 = 2 is an upload.
-  switch (input[0] % 3) {
+  // 202 % 4 = 2 is an upload.
+  switch (input[0] % 4) {
     case 0:
       attachment.Login("alice@demo.pelquardo", "digest", CAttachment::kClientCode);
       break;
@@ -131,53 +158,115 @@
                   LoadU32BE(input.data() + 1 + 16),
               "a complete download has the answered size");
       }
-      check(result == 0 || result == -1 || result == 1 || result == 2 || result == 4 ||
-                result == 10,
-            "download results are the documented ones");
+      check(IsDownloadResult(result), "download results are the documented ones");
       break;
     }
-    default: {
-      QFile file(source);
-      if (file.open(QIODevice::WriteOnly)) file.write("0123456789");
-      // The ten bytes must be on disk before SendFile opens the file by its path.
-      file.close();
+    case 2: {
+      const QByteArray content("0123456789");
+      WriteLocalFile(source, content);
       // The receiver id is passed in network byte order.
       const int result = attachment.SendFile({htonl(5)}, source, 2, 1, 1);
       check(result == 0 || result == -1 || result == 2 || result == 3 || result == 10,
             "upload results are the documented ones");
+      check(ReadLocalFile(source) == content, "an upload leaves the local file as it was");
       break;
     }
-  }
-}
-
+    default: {
+      // Four bytes are on disk already, so the download has a partial file to go on from.
+      WriteLocalFile(target, QByteArray("xxxx"));
+      const int result = attachment.RecvFile(1, 2, target);
+      check(IsDownloadResult(result), "download results are the documented ones");
+      // The result 2 is a refused start. RecvFile then empties the file, so that the next attempt
+      // begins at the first byte.
+      check(result != 2 || QFileInfo(target).size() == 0,
+            "a refused start empties the local file");
+      break;
+    }
+  }
+}
+
+// The size of the file in every offline operation, and how much of it a resumed download already
+// has on disk.
+constexpr int kOfferedBytes = 64;
+constexpr int kPartialBytes = 24;
+
+// The first byte chooses the operation: 0 download, 1 a download that goes on from a partial
+// file, 2 upload, 3 added receivers.
 std::vector<FuzzBytes> OfflineAnswerSeeds() {
-  // The 64 content bytes match the size of the task in FeedOfflineAnswers. The last seed is the
-  // same head without content, so the connection ends early.
-  FuzzBytes whole = Bytes({{0, 0x00100000u}}, 16);
-  whole.insert(whole.end(), 64, 'y');
-  return {whole, Bytes({{0, 0x00100000u}, {12, 2}}, 16), Bytes({{0, 0x00100000u}}, 16)};
+  const FuzzBytes head = Bytes({{0, 0x00100000u}}, 16);
+  const FuzzBytes refused = Bytes({{0, 0x00100000u}, {12, 2}}, 16);
+  // A download seed with the head alone ends the connection before any content. The first upload
+  // seed has a second head for a client that waits for another answer after the content.
+  return {AnswerInput(0, {head, FuzzBytes(kOfferedBytes, 'y')}),
+          AnswerInput(0, {refused}),
+          AnswerInput(0, {head}),
+          AnswerInput(1, {head, FuzzBytes(kOfferedBytes - kPartialBytes, 'y')}),
+          AnswerInput(1, {refused}),
+          AnswerInput(2, {head, head}),
+          AnswerInput(2, {refused}),
+          AnswerInput(3, {head}),
+          AnswerInput(3, {refused})};
+}
+
+// Runs the upload of a local file, or the request that adds receivers to it.
+void FeedOfflineUpload(const QString& folder, const FileServerLogin& login, bool addReceivers,
+                       const FuzzCheck& check) {
+  const QByteArray content(kOfferedBytes, 'y');
+  const std::vector<std::uint32_t> receivers = {2, 4};
+  SessionRecord task;
+  task.ownId = 1;
+  task.fileId = 3;
+  task.size = kOfferedBytes;
+  task.path = folder + "/upload.bin";
+  task.receivers = receivers;
+  task.md5 =
+      QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+  WriteLocalFile(task.path, content);
+  if (addReceivers) {
+    RunOfflineFileUpdate(task, login);
+  } else {
+    RunOfflineFileSend(task, login);
+  }
+  check(task.ended, "the thread marks its end");
+  check(task.receivers == receivers, "the receivers stay as they were");
+  check(ReadLocalFile(task.path) == content, "an upload leaves the local file as it was");
+  // Drops what the operation posted while its record still exists.
+  PostQueueClear();
 }
 
 void FeedOfflineAnswers(std::span<const std::uint8_t> input, const FuzzCheck& check) {
-  server->SetAnswer(input);
+  if (input.empty()) return;
+  server->SetAnswer(input.subspan(1));
   const QString folder = server->Folder() + "/offline";
   // Starts without a file from the previous input, which could otherwise change the course of the
   // transfer or its size check.
   QDir(folder).removeRecursively();
+  FileServerLogin login;
+  login.server = {INADDR_LOOPBACK, server->Port()};
+  login.online = true;
+  const int operation = input[0] % 4;
+  if (operation >= 2) {
+    FeedOfflineUpload(folder, login, operation == 3, check);
+    return;
+  }
   FileTransferTask task;
   task.ownId = 2;
   task.peerId = 1;
   task.fileId = 3;
-  task.size = 64;
+  task.size = kOfferedBytes;
   task.direction = 0;
   task.nameChosen = 1;
   task.path = folder + "/file.bin";
-  FileServerLogin login;
-  login.server = {INADDR_LOOPBACK, server->Port()};
-  login.online = true;
+  const QString partial = OfflinePartialPath(task);
+  if (operation == 1) WriteLocalFile(partial, QByteArray(kPartialBytes, 'y'));
   RunOfflineFileRecv(task, login);
   // QFileInfo gives size 0 for a missing file, so a transfer that failed before writing passes.
-  check(QFileInfo(task.path).size() <= 64, "never more than the offered size on disk");
+  check(QFileInfo(task.path).size() <= kOfferedBytes, "never more than the offered size on disk");
+  check(QFileInfo(partial).size() <= kOfferedBytes,
+        "never more than the offered size in the partial file");
+  // An unfinished download stays in the partial file, so a file under the final name is complete.
+  check(!QFileInfo::exists(task.path) || QFileInfo(task.path).size() == kOfferedBytes,
+        "the file takes its name only when it is whole");
   check(task.ended, "the thread marks its end");
   // The task is local to this call, so nothing posted during the transfer should wait in the queue
   // for a later input.
